On a screen that is small for its DPI ratio, the start-up layout places things badly. A restored window larger than the view starts left of or above the screen, and a floating bar that is put back near the middle can start above the top edge. The navigator keeps its full scaled size and can cover more than a third of the view's height. Make these cases usable: the window and the replaced bar position should start no further out than the screen's left and top edges, and the navigator should take at most a third of the view's width and height, keeping its proportions. Layouts that already fit must not change.

The three functions concerned, normalGeometry, fixFloatingX with its twin fixFloatingY, and navigatorGeometry, share one assumption: the thing being placed is smaller than the space it is placed in. At a DPI ratio of 1 on an ordinary monitor that is true. At a ratio of 2 on a screen of 1366 by 768 it is not, because the sizes double while the available pixels stay few. None of the three checks for that, so each produces an unhelpful result.

In normalGeometry the position is half the view minus half the window, added to the screen's origin. The last step before it raises w and h to the window's minimum, so they can exceed the view. The metrics put the minimum width at 705 and the minimum height at 400 times the ratio, which is probably what the caller passes as the minimum. At a ratio of 2 that is 1410 by 800, more than a 1366 by 768 view can hold.

With w at 1410 and h at 800 in that view, the present arithmetic gives 683 - 705 = -22 and 384 - 400 = -16. On a screen at the origin, the window therefore starts 22 pixels left of the screen and 16 pixels above it. If the screen begins at x = 1920, the window begins at 1898, which is on the neighbouring monitor if there is one on that side. The top and left of a window are where the controls needed to move it usually sit, so losing those edges is worse than losing the right and bottom ones.

I cannot solve this by making the window smaller, because the minimum is deliberately applied last and the window would be enlarged to it anyway. What remains is to choose which edges overflow. I limit each centred offset to zero or more, so an oversized window starts at the screen's own corner and runs over on the right and at the bottom. For the example that gives offsets 0 and 0, with the size still 1410 by 800. The limit must apply to the offset before screen.x() and screen.y() are added, because a screen may legitimately have a negative origin.

The floating bar has the same problem in its replacement value. fixFloatingY rejects a saved y outside the screen's height and answers with half the height minus 200 times the ratio. For a saved -5 on the 768 pixel high screen at a ratio of 2, the answer is 384 - 400 = -16. That is itself a value the function would reject, so the replacement is no more valid than what it replaces. With the lower limit it becomes 0, which the function accepts if it is saved and read again.

fixFloatingX follows the same pattern with 25 instead of 200, so its replacement only goes negative on an extremely narrow screen. For the same example it returns 683 - 50 = 633 before and after. I still route both axes through one helper, because the range check and the limit belong together and two copies could drift apart. The helper takes the saved value, the available length and the scaled half length.

I leave the accepted range of saved bar positions as it is. The comment in fixFloatingX says that both ends of the range are kept, and a user who parks the bar against an edge should find it there again. Pulling such a position inwards would be a different decision, and it would need the real size of the bar, which these functions are not given. This work concerns only the value the functions make up themselves.

The navigator needs a different treatment, since its corner is computed from the lower right and it normally fits. The trouble is how much it covers. At a ratio of 2 it measures 422 by 278, and in a 768 pixel high view that is about 36 percent of the height, over the area the user wants to draw in. Moving it does not help, so it has to become smaller, and it should keep its proportions so that the picture inside is probably not distorted.

I pick a third of the view in each direction as the upper limit. It leaves ordinary layouts alone: a 1920 by 1080 view allows 640 by 360, far more than 211 by 139. Since 139 times 3 is 417, a view at a ratio of 1 has to be lower than 417 pixels before the height forces a reduction, or narrower than 633 before the width does. Those thresholds grow with the ratio, which is what I want. A fixed pixel limit would instead shrink the navigator on large, strongly scaled monitors, where it fits well.

For the 1366 by 768 view at a ratio of 2, the present code returns a rectangle at 904, 450 with size 422 by 278. The new limit is about 455 by 256. The width passes, the height is reduced to 256, and the width follows to about 388.6. After truncation the rectangle stands at 937, 472 and measures 388 by 256. The margin of 40 pixels is unchanged, so the navigator still sits in the lower right corner at its usual distance.

The reduction treats the width first and then the height. The second step can only make the width smaller again, so the first limit still holds afterwards, and no loop is needed. When a side exceeds its limit I assign the limit itself rather than multiplying by a factor, because the rectangle is truncated to integers at the end and a product of 255.999 would lose a pixel. The values stay doubles until that final cast, as they do today.

Nothing changes in the signatures, so the callers continue to compile as they stand. The cases that fit take the same arithmetic as before: the normal window keeps its integer halving, the bar keeps its mixture of integer halving and a double offset, and the navigator multiplies the same constants by the ratio. I keep the two centring calculations separate for that reason, since merging them could move a result by one pixel when a length is odd.

What I still want to check is how the navigator's contents react to a smaller rectangle. If the widget draws at a fixed size, its contents would be clipped and would need to follow the geometry. It is also worth checking whether the window's frame lies outside the returned rectangle, because then the start at the top edge would apply to the area inside the frame.

A test should pin down the 1366 by 768 case at a ratio of 2 for all three parts, with 1410 by 800 as the window's minimum, and repeat the window on a screen whose origin is not zero. For the bar, a saved y of -5 should come back as 0, while a valid one is returned unchanged. For the navigator, a 1000 by 1000 view at a ratio of 2 exercises the width limit and should give 333 by 219 at 626, 740. The existing expectations, such as 935 for a saved x of 2000 and the navigator in a 1920 by 1080 view, guard the layouts that must stay as they are.

@@ -3,7 +3,9 @@
  * start-up window and its parts, and picks fonts, splash pictures and yes-or-no answers by
  * comparing values. Each function works from its arguments alone and keeps no state, so the order
  * of calls does not matter. A saved value that no longer fits the screens is replaced without an
- * error being reported.
+ * error being reported. On a screen that is small for its DPI ratio, an oversized restored window
+ * and a replaced floating-bar position start at the screen's left or top edge instead of outside
+ * it, and the navigator is made smaller.
  */
 #include "mainwindow/startup/ScreenLayout.h"
 
@@ -14,6 +16,52 @@
 
 namespace
 {
+// How far before the middle of the screen a replaced floating-bar position lies, at a ratio of 1.
+const int floatingHalfWidth = 25;
+const int floatingHalfHeight = 200;
+
+// The navigator's size and its distance from the view's right and bottom edges, at a ratio of 1.
+const int navigatorWidth = 211;
+const int navigatorHeight = 139;
+const int navigatorMargin = 20;
+
+// The navigator takes at most one part in this many of the view's width and of its height.
+const double navigatorViewParts = 3.0;
+
+// Where a piece of the given length starts when it is centred in the available length. A piece
+// that is too long starts at 0 and runs over the far edge only: 800 in 768 would otherwise start
+// at -16.
+int centredStart(int available, int length)
+{
+    return std::max(available / 2 - length / 2, 0);
+}
+
+// A saved position inside the available length is kept. Any other one is replaced by a position
+// half a bar before the middle, or by 0 where half a bar is longer than half the available length.
+int fixedFloating(int saved, int available, double halfLength)
+{
+    if (saved >= 0 && saved <= available)
+        return saved;
+    return std::max(static_cast<int>(available / 2 - halfLength), 0);
+}
+
+// Reduces a size to the limit with its proportions kept; a size within the limit is unchanged.
+QSizeF shrunkInto(const QSizeF& size, const QSizeF& limit)
+{
+    double w = size.width();
+    double h = size.height();
+    if (w > limit.width()) {
+        h *= limit.width() / w;
+        w = limit.width();
+    }
+    // Can only reduce the width further, so the first limit still holds afterwards.
+    if (h > limit.height()) {
+        w *= limit.height() / h;
+        h = limit.height();
+    }
+    return QSizeF(w, h);
+}
+
 // The cast drops the fraction instead of rounding: 335 at a ratio of 1.25 is 418.75 and becomes
 // 418.
 int scaled(double ratio, int base)
@@ -88,7 +136,12 @@
     // and changes nothing.
     w = std::max(w, minimum.width());
     h = std::max(h, minimum.height());
-    return QRect(screen.x() + (viewWidth / 2 - w / 2), screen.y() + (viewHeight / 2 - h / 2), w, h);
+    // The minimum can be larger than the view: 1410 x 800 in 1366 x 768. The window then starts at
+    // the screen's corner, so that its top and left edges stay within reach. The offsets are
+    // limited before the origin is added, because a screen's origin may itself be negative.
+    const int offsetX = centredStart(viewWidth, w);
+    const int offsetY = centredStart(viewHeight, h);
+    return QRect(screen.x() + offsetX, screen.y() + offsetY, w, h);
 }
 
 int validMonitorIndex(int savedIndex, int savedCount, int screenCount, int primaryIndex)
@@ -115,16 +168,13 @@
 int fixFloatingX(int x, const QRect& screen, double r)
 {
     // Both ends of the range are kept. At 1920 wide and ratio 1, -5 becomes 960 - 25 = 935.
-    if (x < 0 || x > screen.width())
-        return static_cast<int>(screen.width() / 2 - r * 25);
-    return x;
+    return fixedFloating(x, screen.width(), r * floatingHalfWidth);
 }
 
 int fixFloatingY(int y, const QRect& screen, double r)
 {
-    if (y < 0 || y > screen.height())
-        return static_cast<int>(screen.height() / 2 - r * 200);
-    return y;
+    // At 768 high and ratio 2, -5 becomes 0, because 384 - 400 would lie above the screen.
+    return fixedFloating(y, screen.height(), r * floatingHalfHeight);
 }
 
 QRect overlayGeometry(const QVector<QRect>& screens)
@@ -145,11 +195,15 @@
 {
     // Kept as doubles until the final cast. A 1920 x 1080 view at ratio 1 puts the corner at 1689,
     // 921.
-    const double w = 211 * r;
-    const double h = 139 * r;
-    const int margin = scaled(r, 20);
-    return QRect(static_cast<int>(viewWidth - margin - w), static_cast<int>(viewHeight - margin - h),
-                 static_cast<int>(w), static_cast<int>(h));
+    const QSizeF full(navigatorWidth * r, navigatorHeight * r);
+    // A small view at a high ratio would lose too much room to the full size: 1366 x 768 at ratio 2
+    // gets 388 x 256 instead of 422 x 278.
+    const QSizeF limit(viewWidth / navigatorViewParts, viewHeight / navigatorViewParts);
+    const QSizeF size = shrunkInto(full, limit);
+    const int margin = scaled(r, navigatorMargin);
+    return QRect(static_cast<int>(viewWidth - margin - size.width()),
+                 static_cast<int>(viewHeight - margin - size.height()),
+                 static_cast<int>(size.width()), static_cast<int>(size.height()));
 }
 
 QRect followWindow(const QRect& child, const QSize& from, const QSize& to)
